Appending to a shared text file that does not exist yet can wipe out text that another program puts into the same file at that moment. Append should keep whatever the other program has written and continue after it, because nodes may share such files.

In the APPEND case, open first calls dos::open and, on ERR_FILE_NOT_FOUND, goes on to create_then_open. That helper creates the file by emptying it, closes it and opens it again with the sharing mode. The existing comment already warns that creating would empty an existing file, but the check relies on an answer that may be out of date. Between the failed open and the create, another program can create the same file, write to it and close it.

Take C:\LOG.TXT, missing at first, with a second node that writes three bytes and closes the file just after our dos::open returns 2. At present the create succeeds on the now existing file and cuts it to zero bytes, so the seek to the end gives position 0 and the other node's line is gone. With the new behaviour, dos::create_new returns ERR_FILE_EXISTS (80), the file is opened as it stands, and the seek gives position 3. If nobody interferes, create_new makes the file, and the close and reopen follow as before, so the position is 0.

Repeating dos::open before the create would only narrow the gap. dos::create_new makes the existence check part of the creation itself, and dos.h already declares it. I give append its own helper because OUTPUT really does want an existing file emptied, so create_then_open has to stay as it is. Error 80 must not reach the caller, since an existing file is exactly what append can work with. Any other creation error is still returned.

If the other program still holds the file and denies our access, the reopen returns that error, and the caller sees it as for any file in use. Tests should pin down that append creates a missing file and keeps the text of an existing one. The race itself needs a second process, or some way to step in between the two calls.

@@ -34,9 +34,9 @@
             case APPEND: {
                 const uint8_t m = sharing | dos::ACCESS_READ_WRITE;
                 err = dos::open(name_, m, handle_);
-                // Other errors, such as a sharing violation, must not lead here: creating would
-                // empty an existing file.
-                if (err == dos::ERR_FILE_NOT_FOUND) err = create_then_open(m);
+                // Only a missing file is created; other errors, such as a sharing violation, go
+                // to the caller.
+                if (err == dos::ERR_FILE_NOT_FOUND) err = create_missing_then_open(m);
                 if (err == 0) {
                     uint32_t pos;
                     err = dos::seek(handle_, 0, dos::SEEK_FROM_END, pos);
@@ -76,6 +76,20 @@
     }
 
 private:
+    // For a file that was just found missing. Another program may have created it since then, so
+    // this must not empty it as create_then_open does: a file that exists by now is opened with
+    // the text it has.
+    uint16_t create_missing_then_open(uint8_t mode) {
+        uint16_t h = 0;
+        uint16_t err = dos::create_new(name_, 0, h);
+        if (err != dos::ERR_FILE_EXISTS) {
+            if (err != 0) return err;
+            err = dos::close(h);
+            if (err != 0) return err;
+        }
+        return dos::open(name_, mode, handle_);
+    }
+
     // The create call cannot share: create (emptying the file), close, and
     // open again with the sharing mode.
     uint16_t create_then_open(uint8_t mode) {
